synthesizeAll stretches recordings one after another in the calling process while it is still sorting the jobs. Only sentences reach the worker processes, so a course with many slow takes made from recordings waits on a single core whatever worker count was asked for.

Stretched recordings should share the workers with the sentences. Samples, job order and the counts in BatchStats must stay the same, and recordings must stay out of the cache. A recording that cannot be read must still fail before any sentence is spoken. A stretch that fails may be reported later than today, after other work has run or behind another job's error.

In the present loop, a job with a recording is answered on the spot: `results[i] = recordedSpeech(*job.recording, job.recordingStretch)`. With a stretch of 1.0 that means reading the file and shaping the samples, which is cheap. With any other stretch it also runs `timeStretch`, which uses the finer engine of Rubber Band and is probably by far the slowest step for a recording. All of that happens in the calling process, before the first worker exists.

The cause is that `Pending` only knows sentences. `runInWorkerProcesses` itself is not tied to speech: it takes a function from an index to samples, a function that receives the samples, and a function that names the job. A stretched recording fits that interface exactly, so what is missing is a way to make it a pending item next to the sentences.

I keep recordings at stretch 1.0 where they are. Reading one is about as cheap as a cache hit, and sending its samples back from a child process would cost about as much as reading the file directly. Only the stretched ones become pending, each as an item with a single job. Two jobs that want the same file at the same stretch are stretched twice, as they are now. Sharing them would need a second map keyed by path and factor, and the aim here is to use the workers, not to add another kind of grouping.

The simplest version would postpone the whole `recordedSpeech` call to the worker. I don't want that, because a missing or broken WAV file would then surface only in the middle of synthesis, possibly after minutes of speaking. So the loop still calls `readWav` for a stretched recording and keeps the raw samples in a third parallel list, `source`. Only the stretch and the shaping wait. The forked children inherit those samples in memory, so nothing has to be sent to them. The price is that the raw samples of the stretched recordings stay in memory until the batch ends, which is acceptable for single sentences.

The order of stretching and shaping matters, since shaping adds the 0.1 s pads. Two places now need that sequence: `recordedSpeech`, which has callers of its own, and the pending work. I put it in one helper, `stretchedSpeech`, and move the comment about the pads there. `recordedSpeech` then performs the same calls with the same arguments as before. That is important because the conversation tests compare slow pages with `recordedSpeech(wav, stretch)` for exact equality.

As an example, take three jobs: sentence A, a recording with stretch 1.3, and sentence B, with no cache and two workers. Today the loop stretches the recording itself, `pending.firstJob` ends as {0, 2}, and the workers get two items. With the new code `firstJob` is {0, 1, 2}, `source[1]` holds the samples as read while `source[0]` and `source[2]` are empty, and the workers get three items. In both cases the stats report 2 synthesised and 1 recorded.

That example also shows a trap. `counts.synthesised` is currently the length of `firstJob`, which would become 3 here and count the recording as a spoken sentence. The number of distinct sentences is the size of `pendingByKey`, because only sentences enter that map, so the count comes from there. `counts.recorded` is still increased once per recording in the loop, whether it is stretched or not.

Indices stay consistent when the two kinds are mixed. `try_emplace` takes `pending.firstJob.size()` as the next free index, and that list grows for recordings as well. For a stretched recording followed by A and A again, the recording is item 0, A gets index 1, and `jobsOf` becomes {0} and {1, 2}. The one condition is that the three lists always grow together, so the sentence branch has to append an empty entry to `source` too.

The cache needs care in `finish`. Today everything that reaches it is a sentence, so it stores without asking. A recording's job can also carry a text and a voice, and storing its stretched samples under them would make a later batch play the recording where the synthesised voice was wanted. The store therefore has to be skipped when the job has a recording. Copying the samples to the jobs is the same for both kinds.

The second example is a batch of two stretched recordings and no sentences, again with two workers. Today `sentences` is 0, neither branch runs, and the loop has already done both stretches in sequence. Now `sounds` is 2 and the workers take one each. `prepareSpeechEngines` loads every engine so that the children inherit them, which is wasted when nothing is to be spoken, so I call it only when `pendingByKey` is not empty. A single pending sound still runs in this process, as does everything when `processes` is 1.

Failures shift slightly. `timeStretch` rejects factors outside 1 to 3, and `shapeSpeech` rejects audio without sound. Both now throw during the work phase instead of in the loop, so sentences may already have been spoken by then, and a later job without text is reported first. The error is still a std::runtime_error with the same message, because the worker code rethrows a child's exception with its text. I don't repeat the range check in the loop, since the limits belong to `timeStretch`.

If a child dies outright, the error names the job through `jobName`, which describes a sentence by its text and voice. For a recording that would be misleading, as the text may be empty and the voice plays no part. `jobName` therefore returns the recording's name when there is one, built by the same small function that supplies the name in `recordedSpeech`, so that the wording is identical.

A test should mix sentences, a plain recording and stretched ones, run the batch with one worker and with several, and expect equal samples in job order, with each stretched result equal to `recordedSpeech` of the same file and factor. It should also check that the stats count recordings apart from sentences, that a batch with a cache leaves no entry for a stretched recording's text and voice, and that a missing file and a factor of 5 both throw std::runtime_error.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of sentence jobs into finished samples in the order of the jobs. One pass over the
- * jobs answers recordings and cache hits directly and groups the rest by cache key, so jobs that
- * want the same sentence share one synthesis. Each group is then spoken, in this process or in
- * worker processes, and its samples are stored in the cache, if there is one, and copied to every
- * job of the group.
+ * jobs answers cache hits and recordings at their own speed directly, sets recordings to be
+ * stretched aside and groups the rest by cache key, so jobs that want the same sentence share one
+ * synthesis. What is left is then spoken or stretched, in this process or in worker processes, and
+ * its samples are copied to every job that wants them. Spoken sentences also go into the cache, if
+ * there is one.
  */
 #include "tools/coursec/audio/SpeechBatch.h"
 
@@ -23,18 +24,29 @@
 
 namespace {
 
+std::string recordingName(const std::filesystem::path& recording) { return "recording " + recording.string(); }
+
+std::vector<float> stretchedSpeech(const std::vector<float>& samples, double stretch, const std::string& what) {
+    // Stretched before shaping, because shaping adds the silent pads: the other way round they
+    // would grow with the speech and no longer be 0.1 s.
+    return shapeSpeech(timeStretch(samples, stretch, what), what);
+}
+
 std::string jobName(const SpeechJob& job) {
+    if (job.recording) return recordingName(*job.recording);
     constexpr std::size_t kLongest = 60;
     const std::string text = job.text.size() > kLongest ? job.text.substr(0, kLongest) + "..." : job.text;
     return "sentence '" + text + "' (voice " + job.voice.voice + ")";
 }
 
-// Distinct sentences still to be spoken, each with every job that wants it.
+// Sounds still to be made, each with every job that wants it: distinct sentences to speak, and
+// recordings to stretch, which have one job each.
 struct Pending {
-    // The two lists run in parallel: entry k of both is the same sentence, and firstJob[k] is also
-    // the first element of jobsOf[k].
+    // The three lists run in parallel: entry k of each is the same sound, and firstJob[k] is also
+    // the first element of jobsOf[k]. source[k] is a recording as read, and empty for a sentence.
     std::vector<std::size_t> firstJob;
     std::vector<std::vector<std::size_t>> jobsOf;
+    std::vector<std::vector<float>> source;
 };
 
 unsigned workerCount(unsigned requested) {
@@ -47,11 +59,9 @@
 }  // namespace
 
 std::vector<float> recordedSpeech(const std::filesystem::path& recording, double stretch) {
-    const std::string what = "recording " + recording.string();
+    const std::string what = recordingName(recording);
     if (stretch == 1.0) return shapeSpeech(readWav(recording), what);
-    // Stretched before shaping, because shaping adds the silent pads: the other way round they
-    // would grow with the speech and no longer be 0.1 s.
-    return shapeSpeech(timeStretch(readWav(recording), stretch, what), what);
+    return stretchedSpeech(readWav(recording), stretch, what);
 }
 
 std::vector<std::vector<float>> synthesizeAll(const std::vector<SpeechJob>& jobs,
@@ -67,7 +77,15 @@
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const SpeechJob& job = jobs[i];
         if (job.recording) {
-            results[i] = recordedSpeech(*job.recording, job.recordingStretch);
+            if (job.recordingStretch == 1.0) {
+                results[i] = recordedSpeech(*job.recording);
+            } else {
+                // Read here, so that a missing or broken file fails before any sentence is spoken;
+                // only the slow part, the stretch, waits.
+                pending.firstJob.push_back(i);
+                pending.jobsOf.push_back({i});
+                pending.source.push_back(readWav(*job.recording));
+            }
             ++counts.recorded;
             continue;
         }
@@ -82,38 +100,44 @@
                 continue;
             }
         }
-        // A new key gets the next free index, which the two calls below then fill. For jobs A, B,
+        // A new key gets the next free index, which the calls below then fill. For sentences A, B,
         // A the keys get 0 and 1, and jobsOf becomes {0, 2} and {1}.
         auto [at, added] = pendingByKey.try_emplace(SpeechCache::key(job.text, job.voice), pending.firstJob.size());
         if (added) {
             pending.firstJob.push_back(i);
             pending.jobsOf.emplace_back();
+            pending.source.emplace_back();
         }
         pending.jobsOf[at->second].push_back(i);
     }
 
-    const auto finish = [&](std::size_t sentence, std::vector<float> samples) {
-        const SpeechJob& job = jobs[pending.firstJob[sentence]];
-        if (cache) cache->store(job.text, job.voice, samples);
-        for (std::size_t i : pending.jobsOf[sentence]) results[i] = samples;
+    const auto finish = [&](std::size_t sound, std::vector<float> samples) {
+        const SpeechJob& job = jobs[pending.firstJob[sound]];
+        // The cache goes by text and voice, and a recording's samples come from neither.
+        if (cache && !job.recording) cache->store(job.text, job.voice, samples);
+        for (std::size_t i : pending.jobsOf[sound]) results[i] = samples;
     };
-    const auto speak = [&](std::size_t sentence) {
-        const SpeechJob& job = jobs[pending.firstJob[sentence]];
+    const auto make = [&](std::size_t sound) {
+        const SpeechJob& job = jobs[pending.firstJob[sound]];
+        if (job.recording)
+            return stretchedSpeech(pending.source[sound], job.recordingStretch, recordingName(*job.recording));
         return synthesize(job.text, job.voice);
     };
-    const std::size_t sentences = pending.firstJob.size();
+    const std::size_t sounds = pending.firstJob.size();
     const unsigned processes = workerCount(workers);
-    // With no sentences left, neither branch speaks anything; a single sentence gains nothing from
-    // a second process.
-    if (sentences == 1 || processes == 1) {
-        for (std::size_t sentence = 0; sentence < sentences; ++sentence) finish(sentence, speak(sentence));
-    } else if (sentences > 1) {
-        prepareSpeechEngines();
-        runInWorkerProcesses(sentences, processes, speak, finish,
-                             [&](std::size_t sentence) { return jobName(jobs[pending.firstJob[sentence]]); });
+    // With no sounds left, neither branch makes anything; a single sound gains nothing from a
+    // second process.
+    if (sounds == 1 || processes == 1) {
+        for (std::size_t sound = 0; sound < sounds; ++sound) finish(sound, make(sound));
+    } else if (sounds > 1) {
+        // Stretching needs no engine, so a batch with no sentence to speak loads none.
+        if (!pendingByKey.empty()) prepareSpeechEngines();
+        runInWorkerProcesses(sounds, processes, make, finish,
+                             [&](std::size_t sound) { return jobName(jobs[pending.firstJob[sound]]); });
     }
-    // Counts sentences, not jobs: A, B, A without a cache gives 2.
-    counts.synthesised = sentences;
+    // Counts sentences, not jobs: A, B, A without a cache gives 2. Stretched recordings were
+    // pending too, but they are counted in `recorded`.
+    counts.synthesised = pendingByKey.size();
     if (stats) *stats = counts;
     return results;
 }
